The rows of the two reading tables are typed by hand, and a slip in one of them goes unnoticed. A dictionary pronunciation typed in katakana, an empty reading, or a span whose "|" was forgotten all compile, and the correction then silently has no effect or gives a bad reading. Please make such malformed rows stop the build, with a message that says which table is at fault and what a row of it must look like. The rows that exist today must stay as they are and keep giving the same readings.

Both tables are constexpr arrays of plain structs whose fields are `const char16_t *`. The compiler therefore checks that each field is a UTF-16 literal, and nothing else. The struct comments carry the real rules: `before` is a set of kana, possibly with "*", or "" for anywhere, and a span's pieces are joined by "|". Nothing enforces those rules, so a row that breaks them compiles as happily as a correct one.

The likeliest slip concerns the script. The comments beside the rows quote the dictionary in katakana, for example ヤツ and ヤッコ, while the rows themselves hold やっこ and やつ. Someone copying the pronunciation from the dictionary's output would naturally paste katakana. The function's contract, however, is that the pronunciation arrives in hiragana, and its caller in `SpokenReading.cpp` folds the next word with `toHiragana` before passing it. A katakana row is probably compared with hiragana text and never matches.

Take the last word row, written by mistake as `{u"奴", u"ヤッコ", u"やつ", u""}`. Today it compiles, and a lookup with "奴" and "やっこ" should find no match, because "ヤッコ" is a different string. The dictionary's やっこ then stands, exactly as if nobody had written the row. Under the new lines, `isReading(dictionary)` is false for that row because ヤ lies outside the hiragana range, so `malformedRow(kRows)` returns the row's index instead of -1 and the `static_assert` fails.

The span table has its own version of this. If the last row were `{u"おべっか使い", u"おべっかつかい", u""}`, with the "|" forgotten, it would describe one piece, whereas the table exists for words that the dictionary cuts into several. The word arrives as おべっか and 使い, so a single piece おべっか使い should never equal either of them. With the check, `isCut` finds no "|" and returns false, and the build stops. The correct `u"おべっか|使い"` has one separator, is empty on neither side and passes.

I want the failure at compile time, because everything needed to judge a row is already a constant expression. A warning at run time would reach whoever happens to use the program, not the person who typed the row, and it would cost work for a fact that cannot change after the build. Folding the fields to hiragana during lookup would forgive one kind of slip, but it would leave an empty reading or a forgotten "|" as silent as before.

The rule for one row belongs beside its fields, so each struct gets an `isWellFormed` member. Member functions do not stop a struct from being an aggregate, so the brace-initialised rows need no change. Both structs share `isReading` and `isHiragana`, and one template, `malformedRow`, walks either table. I write a small `isHiragana` of my own because `toHiragana` and `isKana` are ordinary functions that a constant expression cannot call, and `isKana` accepts katakana as well, which is the very thing to reject here.

The accepted range runs from ぁ to ゖ, which includes ゔ and the small kana, and "ー" is accepted too because folding katakana leaves it unchanged. For `before`, the optional second argument also admits "*", so `u"の"` and a list ending in "*" both pass. An empty `before` passes because it means anywhere, while an empty `dictionary` or `reading` does not, since `isReading` asks for at least one character.

Omitted fields need care too, because aggregate initialisation fills them with null pointers. If someone leaves out the dictionary's pronunciation in a word row, the remaining values shift by one place: the reading lands in `dictionary`, the "" lands in `reading`, and `before` becomes null. The empty `reading` is already enough to fail that row. The pointers are also tested before they are used, so a missing field gives the intended message rather than a complaint about a non-constant expression. This does make an explicit `before` compulsory, in line with the comment that says "" means anywhere.

`malformedRow` returns an index rather than a bool for the sake of the message. A `static_assert` text in this version of the language is a fixed literal and cannot contain the row. Many compilers, though, print the two values of a failed comparison, and then the index leads straight to the row. Where a compiler does not do that, the text still names the table and states what a row needs, which is enough to search a short list.

The check has limits that I accept. It judges the form of a row, not its truth: a misspelt but purely hiragana pronunciation still passes, because only the dictionary itself can refute it. I also leave the surface free of any script rule beyond being non-empty, since surfaces may legitimately be kanji or kana.

No table value changes, and the assertions leave no work for run time, so readings should come out as before. A test should pin that through the public functions: "奴" with "やっこ" gives "やつ", and おべっか followed directly by 使い gives a span of two words read "おべっかつかい". The failing side cannot live in an ordinary unit test, because it is a build that must not succeed. I would try it by hand with the two broken rows above, plus one with an empty reading.

@@ -4,8 +4,36 @@
 
 #include <QStringView>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kel {
 namespace {
+
+// The tables below are checked as they are compiled: a row with a slip in it
+// would otherwise just never apply, or give a bad reading, and nobody be told.
+
+// Whether `text` holds nothing but hiragana, "ー" and `also`; true for "".
+constexpr bool isHiragana(std::u16string_view text, char16_t also = u'ー')
+{
+    for (const char16_t c : text) {
+        if ((c < u'ぁ' || c > u'ゖ') && c != u'ー' && c != also)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` can be a pronunciation: hiragana, and not left out or empty.
+constexpr bool isReading(const char16_t *text)
+{
+    return text && *text && isHiragana(text);
+}
+
+// Whether `pieces` is two words or more joined by "|", none of them empty.
+constexpr bool isCut(std::u16string_view pieces)
+{
+    return pieces.find(u'|') != pieces.npos && pieces.find(u"||") == pieces.npos && pieces.front() != u'|' && pieces.back() != u'|';
+}
 
 struct WordReading {
     const char16_t *surface;
@@ -14,7 +42,25 @@
     // The row applies only before a word beginning with one of these kana,
     // or before a suffix when it holds "*"; "" for anywhere.
     const char16_t *before;
+
+    constexpr bool isWellFormed() const
+    {
+        return surface && *surface && isReading(dictionary) && isReading(reading) && before && isHiragana(before, u'*');
+    }
 };
+
+// The index of the first row that is not well formed, -1 when all are. An
+// index and not a bool, so that a compiler which prints the values of a
+// failed comparison points at the row.
+template <typename Row, std::size_t N>
+constexpr int malformedRow(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].isWellFormed())
+            return int(i);
+    }
+    return -1;
+}
 
 constexpr WordReading kRows[] = {
     // The IPA dictionary gives ニッポン; everyday speech and the JSUT labels
@@ -34,6 +80,9 @@
     // in present speech 奴 alone is やつ (冷奴 is a word of its own).
     {u"奴", u"やっこ", u"やつ", u""},
 };
+static_assert(malformedRow(kRows) == -1,
+              "kRows: each row needs a surface, the dictionary's pronunciation and the reading in hiragana, "
+              "and a 'before' of hiragana or * (\"\" for anywhere)");
 
 // Words the dictionary does not hold as one word and reads wrongly in the
 // pieces it cuts them into: the pieces' surfaces as it cuts them, joined
@@ -42,6 +91,11 @@
     const char16_t *pieces;
     const char16_t *reading;
     const char16_t *before; // as in WordReading
+
+    constexpr bool isWellFormed() const
+    {
+        return pieces && isCut(pieces) && isReading(reading) && before && isHiragana(before, u'*');
+    }
 };
 
 constexpr SpanReading kSpans[] = {
@@ -59,6 +113,9 @@
     // flatterer, is おべっかつかい in the dictionaries of the language.
     {u"おべっか|使い", u"おべっかつかい", u""},
 };
+static_assert(malformedRow(kSpans) == -1,
+              "kSpans: each row needs two or more pieces joined by |, none empty, the reading in hiragana, "
+              "and a 'before' of hiragana or * (\"\" for anywhere)");
 
 bool applies(QStringView before, const QString &next, bool nextIsSuffix)
 {
